The tests that measure drawn text describe the page in millimetres, but the measuring itself speaks pixels. Callers of `inkBounds` build a pixel rectangle with `int(... * scale)` casts and get pixels back. One test then divides almost every result by the scale by hand, while the rich text test compares raw pixel counts that only mean something at 3 px/mm.

I want `inkBounds` to be asked about, and to answer in, millimetres, so that the text checks read like the layout they verify and a forgotten conversion cannot slip in. Every check must stay exactly as strict as it is now.

`inkBounds` takes an image and a `QRect` in pixels, scans that rectangle for pixels whose grey value is below 128, and returns the box around them, again in pixels. Everything the callers know is in millimetres, though: the item rectangles, the bands of the page that separate one text from the other, and the expected cap height. So in the test for text at several zooms the unit changes twice around each call, once on the way in through `int(35 * scale)` and once on the way out through `/ scale`.

The test for text at several zooms shows the cost. It computes `capHeightMm` from `plain.height() / scale`, and then repeats `/ scale` for the left edge, the rotated text's width and height, the upright text's width and the top edge. A comment exists only to explain that division. If one of them were left out, the code would still compile, and at a scale of 1.0 the value would even be right. Only the scales 4.0 and 10.0 could reveal the mistake.

The rich text test takes the other route and never converts back. It compares heights with a tolerance of 2 and widths with a tolerance of 3, both in pixels at 3 px/mm. A reader has to work out that these mean about 0.67 mm and 1 mm, and anyone who changed the scale would silently change how strict the checks are.

I want the conversion to live inside `inkBounds`. It gets the scale as `pixelsPerMm`, plus the top and height of a band in millimetres, and returns a `QRectF` in millimetres. A band is enough, because each call here already passes 0 as the left edge and `image.width()` as the width. Passing a full `QRectF` area would force each caller to spell out the page width again, which is noise that these tests do not use.

A second helper that only converts a `QRect` to millimetres would be a smaller step, but it would leave the `int` casts at the call sites and would add one more thing to forget. Changing the signature is safe as far as other code goes, since the function sits in this file's anonymous namespace. All its callers are in these tests, and they move together with it.

The pixels that are scanned have to stay the same. I keep the truncating `int` conversion and build the same `QRect` from it, so the loops need no change. At 4 px/mm, the band from 36 mm with a height of 63 mm is `QRect(0, 144, image.width(), 252)` today, and it comes out of the new arguments `36, 63` as the same rectangle. The empty case also keeps its meaning: a null `QRect` has a width and height of 0, so an area without ink still yields an empty rectangle after the division.

For the zoom test the numbers do not move at all. Suppose the upright letters cover 37 rows at 4 px/mm. Today `plain.height()` is 37 and the test divides it to get 9.25. Afterwards `plain.height()` is itself 9.25, from the same division, and it is compared with the same `12.7 * 0.73` and the same limit of 0.8. The left edge, the rotated extents and the top edge follow the same pattern, so their limits can stay as written and `capHeightMm` is no longer needed as a separate name.

The rich text test needs more care, because its tolerances are pixel counts. Writing `2 / scale` would look like a faithful translation, but the two heights are each divided by 3 and then subtracted. Floating-point rounding could therefore push a difference of exactly two pixels just above the limit. Pixel differences come in steps of a third of a millimetre, so I can pick limits that fall between two steps instead.

That gives 0.7 mm for the height and 1.1 mm for the width. Heights of 28 and 26 pixels pass today with a difference of 2; in millimetres they differ by about 0.67 and pass as well. Heights of 29 and 26 pixels fail today and still fail, because they differ by 1 mm. For the width, three pixels are 1 mm and pass, while four are about 1.33 mm and fail. The strictness is thus the same as before, and a comment should say why the limits are not round pixel values.

The remaining rich text check compares the top of the ink with `int(40 * scale)`, which is pixel 120. In millimetres the limit becomes 40.0. Row 120 divided by 3 is exactly 40, so ink that starts on that row still passes, and ink on row 119 still fails. No new test is needed, because the existing checks exercise the helper at 1, 3, 4 and 10 px/mm. The comment at the top of the file should also say that the measured box is in millimetres, since the unit is the whole point of the helper's new contract.

@@ -3,7 +3,7 @@
  * shapes, text and pictures land at the pixels their millimetre positions imply. `paintPage` sizes
  * the image from the page size and scale and paints the page across the whole image, so one
  * millimetre is exactly `pixelsPerMm` pixels. `inkBounds` then measures drawn text as the box
- * around dark pixels.
+ * around dark pixels, given in millimetres again so that checks compare it with the layout directly.
  */
 #include "reportengine/render/PagePainter.h"
 #include "SampleReport.h"
@@ -26,16 +26,20 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel darker than mid grey.
-QRect inkBounds(const QImage &image, const QRect &area)
+// The smallest rectangle, in millimetres, holding every pixel darker than mid grey within the
+// full-width band of the page that starts at `topMm` and is `heightMm` high.
+QRectF inkBounds(const QImage &image, double pixelsPerMm, double topMm, double heightMm)
 {
+    // Truncates the band's millimetres to whole pixels.
+    const QRect area(0, int(topMm * pixelsPerMm), image.width(), int(heightMm * pixelsPerMm));
     // Starts as a null rectangle, so an area with no dark pixel gives an empty result.
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return QRectF(bounds.x() / pixelsPerMm, bounds.y() / pixelsPerMm, bounds.width() / pixelsPerMm,
+                  bounds.height() / pixelsPerMm);
 }
 
 PreparedPage smallPage()
@@ -95,21 +99,19 @@
         const QImage image = paintPage(page, scale);
         // Rows 0 to 35 mm cover only the upright item (10 to 30 mm), and rows from 36 mm cover
         // only the rotated one (40 to 95 mm).
-        const QRect plain = inkBounds(image, QRect(0, 0, image.width(), int(35 * scale)));
-        // Dividing by the scale turns pixels back into millimetres, so the same limit holds at 1,
-        // 4 and 10 px/mm.
-        const double capHeightMm = plain.height() / scale;
-        EXPECT_NEAR(capHeightMm, 12.7 * 0.73, 0.8) << scale;
-        EXPECT_NEAR(plain.left() / scale, 10.0, 2.0) << scale;
-        const QRect upright = inkBounds(image, QRect(0, int(36 * scale), image.width(), int(63 * scale)));
+        const QRectF plain = inkBounds(image, scale, 0, 35);
+        // The ink is measured in millimetres, so the same limit holds at 1, 4 and 10 px/mm.
+        EXPECT_NEAR(plain.height(), 12.7 * 0.73, 0.8) << scale;
+        EXPECT_NEAR(plain.left(), 10.0, 2.0) << scale;
+        const QRectF upright = inkBounds(image, scale, 36, 63);
         // Turned by 90 degrees, the same text is as wide as the upright one is tall.
-        EXPECT_NEAR(upright.width() / scale, capHeightMm, 0.8) << scale;
+        EXPECT_NEAR(upright.width(), plain.height(), 0.8) << scale;
         // Running vertically, the rotated text's height matches the upright text's width within 1
         // mm.
-        EXPECT_NEAR(upright.height() / scale, plain.width() / scale, 1.0) << scale;
+        EXPECT_NEAR(upright.height(), plain.width(), 1.0) << scale;
         // The rotated ink starts below 40 mm, so it stays within its box rather than spilling
         // upwards.
-        EXPECT_GT(upright.top() / scale, 40.0) << scale;
+        EXPECT_GT(upright.top(), 40.0) << scale;
     }
 }
 
@@ -158,15 +160,16 @@
 
     const double scale = 3;
     const QImage image = paintPage(page, scale);
-    const QRect plain = inkBounds(image, QRect(0, 0, image.width(), int(35 * scale)));
+    const QRectF plain = inkBounds(image, scale, 0, 35);
     // Rows from 36 mm for 30 mm cover the rich box at 40 to 60 mm. The yellow fill has a grey
     // value of about 215, so `inkBounds` ignores it and measures only the letters.
-    const QRect richInk = inkBounds(image, QRect(0, int(36 * scale), image.width(), int(30 * scale)));
-    // The rich text's `36pt` style must give the same ink size as a 36-point plain item, within a
-    // few pixels.
-    EXPECT_NEAR(richInk.height(), plain.height(), 2);
-    EXPECT_NEAR(richInk.width(), plain.width(), 3);
-    EXPECT_GE(richInk.top(), int(40 * scale));
+    const QRectF richInk = inkBounds(image, scale, 36, 30);
+    // The rich text's `36pt` style must give the same ink size as a 36-point plain item. At 3 px/mm
+    // the heights may differ by two pixels (0.67 mm) and the widths by three (1 mm). Each limit
+    // lies between that and the next whole pixel, so floating-point rounding cannot decide a check.
+    EXPECT_NEAR(richInk.height(), plain.height(), 0.7);
+    EXPECT_NEAR(richInk.width(), plain.width(), 1.1);
+    EXPECT_GE(richInk.top(), 40.0);
     // (85, 58) mm lies inside the rich box but away from the letters, so it shows the box's yellow
     // fill.
     EXPECT_EQ(QColor(image.pixel(int(85 * scale), int(58 * scale))), QColor(255, 255, 0));
